After an in-place edit of a body's edges and vertices, no face of that body has a valid kept parameter box any more, not even the faces the edit left exactly as they were. The next span question about such a face has to measure it on the body's shape again, so a repair of one edge on a large body costs far more afterwards than it changed.

Faces whose edges and vertices an accepted edit leaves alone should still answer with the box they had. Faces the edit touches must not. Results, refusals and the faces checked stay as they are.

WriteEdgeEdits exists so that a repair pays for what it changed. It gathers the faces around the edited entities, reads them, writes under a mark, judges the result and drops the mark. All of that is local. What is not local is what happens to the parameter boxes the store keeps for faces, and the function does nothing about them today.

The store answers Store::KeptFaceSpan only while no record of the face's body has been edited since the box was measured. That rule works on the whole body. One rewritten vertex is therefore enough to make the box of every face stale, and after DropMark the present code simply returns the answer. The boxes are lost although most of them are still right.

The store already offers the remedy. RenewFaceSpan keeps a box again after a change that left the face as it was, provided the caller hands in the box it had before. The whole-body write-back follows the same policy through KeepUnchangedFaceSpans. So the missing part is deciding which faces an in-place edit leaves alone, reading their boxes before the write and renewing them after it.

I considered calling KeptSpansOf and KeepUnchangedFaceSpans directly. They take record::BodyData for the input, and the record read here covers the faces around the edit alone. It holds none of the distant faces, which are the ones that matter most. Feeding those helpers would mean reading the whole body, which is exactly the cost this path avoids. They also compare face by face to find out what changed, while here the edit itself names what changed.

The first question is which set of faces counts as touched. FacesAround currently works in two steps: it finds the faces using an edited edge or an edge at an edited vertex, then widens that set by every face sharing an edge with them. The wide set is right for the check, because a neighbour's fault can appear or vanish. It is too wide for the boxes, because a box is measured from the face's own pcurves over their ranges, and a neighbour's stay the same.

A cube shows the difference. Suppose all six faces have a kept box and the edit names one edge with its coedges and no vertex. The first step finds two faces, and the widening brings in the other four, so the check covers all six. Under the present lines no kept box is valid after the write. If I excluded the wide set, I would still renew nothing. If I exclude only the first set, four boxes are renewed with their old values and two faces wait to be measured when someone asks.

On a prism with 98 side faces and two caps, editing one upright edge touches two sides, and the check covers six faces: those two, the next side on each end, and both caps. Today all 100 boxes become stale. With the narrow set, 98 of them remain available. This is the kind of body where rebuilding for a span question hurts.

So I split the gathering in two. FacesUsing returns the first set, sorted, and FacesAround takes that set and widens it as before. The faces_of lambda was local to the old function and both halves need it, so it becomes AddFacesOf with the same null checks. The list that reaches ReadFaceSet is built by the same steps in the same order, so the check judges the same faces as it does now.

One kind of face does not show up through edges: a face with an isolated loop whose only vertex is edited. FacesUsing walks coedges and would miss it, and renewing its box would assert that the face is unchanged when it is not. I add the face of each edited vertex's lone loop to the excluded set when the boxes are collected. I do it there and not in FacesUsing because putting it in FacesUsing would also widen the check, and could turn an accepted edit into a refusal. That is a separate decision.

To list the body's faces I walk its regions, their shells and each shell's linked list of face sides. A face's front link is next_side[0] and its back link is next_side[1]. A face normally turns up twice, once per side, so the list goes through SortUniqueTags. The walk is bounded by n_sides as well as by the empty link. It does visit every face of the body, but each visit is a record lookup and a question to KeptFaceSpan, with no engine work. The opening comment promises that the cost follows the change, so it should mention this one look per face.

The order matters. The boxes have to be read before WriteOnTrial runs, because afterwards KeptFaceSpan refuses them all. A face without a valid box at that moment contributes nothing, so a box that was already stale is never revived. The renewal has to come after the write and its check, since any later edit of the body's records would make the boxes stale again. The topology is untouched by this kind of edit, so the face tags collected before are still live afterwards.

Only an accepted edit needs the renewal. When the answer is a refusal, the function has already gone to the mark, and going to a milestone brings back the spans kept there with their records. Renewing then would be harmless but pointless, so I test for kResultOk. If going back itself fails, the function returns kResultFailure earlier, as it does today, and no box is renewed on a store in doubt.

Older milestones deserve a thought as well, because RenewFaceSpan takes no journal image. That is safe for the faces I pass: the box belongs to a face with the same boundary before and after, so a later goto to an earlier milestone finds the same four values. It would not be safe for a touched face, which is why the excluded set errs on the wide side. For example, it counts every face using a coedge's edge, even if only one coedge has a new pcurve.

A test should keep boxes for all faces of a block, edit one edge with its coedges, and expect KeptFaceSpan to give the same four numbers for the four faces away from that edge and false for the two faces using it. A second case should move a vertex and expect the three faces meeting there to lose their boxes. A refused edit should leave every box as it was. A face with a lone vertex loop, with that vertex edited, should lose its box, and going back to a milestone made before an accepted edit should still give the old boxes.

@@ -1,6 +1,7 @@
 // Edges and vertices edited in place (see body_bridge.h): only the entities a repair changed are
 // written, and only the faces around them are checked, so that a repair costs what it changed
-// rather than the body.
+// rather than the body. Beyond that each face's kept parameter box is looked at once: the faces
+// a repair leaves as they were keep theirs, so that a later span question builds nothing for them.
 #include <algorithm>
 #include <vector>
 
@@ -34,9 +35,17 @@
   return true;
 }
 
-// The faces an edit can change the check of: those using an edited edge or vertex, and the faces
-// sharing an edge with those.
-std::vector<int> FacesAround(const Store& s, const record::EdgeEdits& edits) {
+// Adds the faces using one of the edges to `out` (a face once for each use).
+void AddFacesOf(const Store& s, const std::vector<int>& edges, std::vector<int>& out) {
+  for (int e : edges)
+    if (const Edge* edge = s.Get<Edge>(e))
+      for (int ce : edge->coedges)
+        if (const Coedge* coedge = s.Get<Coedge>(ce))
+          if (const Loop* loop = s.Get<Loop>(coedge->loop)) out.push_back(loop->face);
+}
+
+// The faces using an edited edge, or an edge at an edited vertex; sorted.
+std::vector<int> FacesUsing(const Store& s, const record::EdgeEdits& edits) {
   std::vector<int> edges;
   for (const record::EdgeData& e : edits.edges) edges.push_back(e.tag);
   for (const record::CoedgeData& c : edits.coedges) edges.push_back(s.Get<Coedge>(c.tag)->edge);
@@ -45,22 +54,21 @@
     edges.insert(edges.end(), at.begin(), at.end());
   }
   SortUniqueTags(edges);
-  auto faces_of = [&s](const std::vector<int>& of, std::vector<int>& out) {
-    for (int e : of)
-      if (const Edge* edge = s.Get<Edge>(e))
-        for (int ce : edge->coedges)
-          if (const Coedge* coedge = s.Get<Coedge>(ce))
-            if (const Loop* loop = s.Get<Loop>(coedge->loop)) out.push_back(loop->face);
-  };
   std::vector<int> faces;
-  faces_of(edges, faces);
+  AddFacesOf(s, edges, faces);
   SortUniqueTags(faces);
+  return faces;
+}
+
+// The faces an edit can change the check of: those using an edited edge or vertex (given as
+// `faces`, from FacesUsing), and the faces sharing an edge with those.
+std::vector<int> FacesAround(const Store& s, std::vector<int> faces) {
   std::vector<int> boundary;
   for (int f : faces)
     for (int l : s.Get<Face>(f)->loops)
       for (int ce : s.Get<Loop>(l)->coedges) boundary.push_back(s.Get<Coedge>(ce)->edge);
   SortUniqueTags(boundary);
-  faces_of(boundary, faces);
+  AddFacesOf(s, boundary, faces);
   SortUniqueTags(faces);
   return faces;
 }
@@ -116,6 +124,51 @@
     if (s.IsLive(g) && topology::GeometryIsFree(s, g)) topology::DeleteGeometry(s, g);
 }
 
+// The parameter box kept for a face (u low, v low, u high, v high).
+struct FaceBox {
+  int face = 0;
+  double box[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// Every face of the body, found from the side lists of its shells; sorted.
+std::vector<int> FacesOfBody(const Store& s, int body) {
+  std::vector<int> faces;
+  for (int r : s.Get<Body>(body)->regions)
+    for (int sh : s.Get<Region>(r)->shells) {
+      const Shell* shell = s.Get<Shell>(sh);
+      FaceSide side = shell->first_side;
+      for (int n = 0; n < shell->n_sides && side.face; ++n) {
+        faces.push_back(side.face);
+        side = s.Get<Face>(side.face)->next_side[side.front ? 0 : 1];
+      }
+    }
+  SortUniqueTags(faces);
+  return faces;
+}
+
+// The boxes kept for the faces the edit leaves as they are: all but those in `used` (from
+// FacesUsing) and those with an edited vertex alone in a loop. To be taken before the write,
+// which makes every box of the body stale.
+std::vector<FaceBox> BoxesToKeep(const Store& s, int body, const record::EdgeEdits& edits,
+                                 std::vector<int> used) {
+  for (const record::VertexData& v : edits.vertices)
+    if (const Loop* loop = s.Get<Loop>(s.Get<Vertex>(v.tag)->loop)) used.push_back(loop->face);
+  SortUniqueTags(used);
+  std::vector<FaceBox> boxes;
+  for (int f : FacesOfBody(s, body)) {
+    if (std::binary_search(used.begin(), used.end(), f)) continue;
+    FaceBox kept;
+    kept.face = f;
+    if (s.KeptFaceSpan(f, kept.box)) boxes.push_back(kept);
+  }
+  return boxes;
+}
+
+// Keeps the boxes again after a write that stays.
+void KeepBoxes(Store& store, const std::vector<FaceBox>& boxes) {
+  for (const FaceBox& kept : boxes) store.RenewFaceSpan(kept.face, kept.box);
+}
+
 // Deletes a mark that has done its work; one already gone holds nothing.
 void DropMark(Store& store, int mark) {
   if (store.DeleteMilestone(mark) != kResultOk) return;
@@ -151,7 +204,9 @@
   if (!EditsInBody(store, body, edits)) return kResultFailure;
   if (edits.empty()) return kResultOk;
   const int partition = b->partition();
-  const std::vector<int> faces = FacesAround(store, edits);
+  const std::vector<int> used = FacesUsing(store, edits);
+  const std::vector<int> faces = FacesAround(store, used);
+  const std::vector<FaceBox> boxes = BoxesToKeep(store, body, edits, used);
   record::BodyData before;
   if (ZILKMILResult r = ReadFaceSet(store, body, faces, before)) return r;
   // Written under a mark of its own: a refusal or a failure goes back to it.
@@ -160,6 +215,8 @@
   const ZILKMILResult answer = WriteOnTrial(store, partition, body, faces, before, edits);
   if (answer != kResultOk && store.GotoMilestone(mark, nullptr) != kResultOk) return kResultFailure;
   DropMark(store, mark);
+  // A refusal went back to the mark, and the boxes with it.
+  if (answer == kResultOk) KeepBoxes(store, boxes);
   return answer;
 }
 
